The start-up test for a named pipe or a link planted beside the task database tries a pipe as the write-ahead log and a link as the shared index. It does not try a link as the log or a pipe as the index, and in every case the user removes the object and carries on. Please cover all four combinations. Also cover the user who cancels the preferences dialog: the client should end after naming the object once, and leave it in place. A regression in any of these would go unnoticed today.

The test for planted side files loops over a local table with two rows. The first puts a named pipe at the `-wal` path, and the second puts a symbolic link at the `-shm` path. Its comment speaks of a pipe or a link as either the write-ahead log or the shared index, which makes four combinations, and the table holds two of them. A start-up check that recognised pipes only at `-wal` and links only at `-shm` would pass.

The second gap is in what the user does. The dialog callback in that test always removes the object and sets `PreferencesCancelled` to false, so start-up tries again and succeeds. The message tells the user to remove the object, which implies that the program does not do so itself. The case that would show this most plainly, a user who cancels, is missing.

Both gaps have the same cause in the test code. The fixture's `run()` has a fixed dialog that always cancels, so the side-file test could not use it. It builds its own `frmMain` and `StartupSequence`, with the same arguments and the same service program, only to answer the dialog differently. A further case written that way would repeat the whole start-up block.

I therefore give `run()` an optional argument: what the user does each time the preferences dialog is shown. The default still sets `PreferencesCancelled` to true, so a plain `run()` answers the dialog as it does now. A `dialogs` member counts the dialogs and is set to 0 at the start of each run, which replaces the local counter in the side-file test.

An alternative is to leave `run()` alone and add a second start-up helper for the side-file tests. That would leave two functions that differ in one callback and could drift apart in the arguments they pass. A parameter of type `std::function<void()>` is enough, because neither the present callback in `run()` nor the one in the side-file test uses the page number the dialog receives. It needs the `<functional>` header, which I include directly.

The table of cases moves to namespace scope as `kSideFiles`, so that two tests can loop over it. It has four rows, and each row gets a name for the trace. The present `SCOPED_TRACE(c.suffix)` would no longer do: two rows now share `-wal` and two share `-shm`, so a failure would not say whether the pipe or the link caused it.

Planting becomes the helper `plant`, which returns the path, or an empty string if the object could not be planted. It cannot use the fatal gtest assertions itself, since those need a function that returns void, so each test asserts that the path is not empty. That assertion covers what the present test checks in separate steps: that nothing was there before, and that `mkfifo` or `QFile::link` succeeded.

The check that the path is free needs care. `QFileInfo::exists` follows symbolic links, and the link here points to `elsewhere`, a target the test does not create. For such a dangling link `exists` returns false although the link is there. The present `ASSERT_FALSE(QFileInfo::exists(side))` would therefore overlook a leftover link. More importantly, the cancel test would wrongly conclude that the link had gone. The helper `isThere` combines `isSymLink()` with `exists()`, which is true both for the pipe and for the dangling link.

Take a link at `TaskDB.mdb-wal` as an example. Under the present table this combination is never planted, so no expectation applies to it. With the new table, start-up must show one box containing "The task database's write-ahead log", then the path, then " is a ", and also "Remove it". For a pipe at `TaskDB.mdb-shm` the same check expects "shared index" in place of "write-ahead log". I stop at " is a " as the present check does, because I do not want to assume how the message words the type of object.

These message checks move into `expectNamedOnce`, which both tests call. It requires exactly one box that mentions the path, then checks the wording and the advice in that box. No check becomes weaker in the move. The existing test also gains one: the result of `QFile::remove` inside the dialog callback is now expected to be true, so the test shows that the object was still there for the user to remove.

The new cancel test uses plain `run()`. `frmMain_Form_Load` returns false when the client has ended, and cancelling the preferences dialog is one of the ways a failed start-up ends. So for each of the four rows I expect false, one dialog, one box naming the path, and `isThere(side)` still true. The test then destroys the window and removes the object itself, so that the next row starts with a free path.

After the last row the cancel test opens its own connection again and pings it. This shows that the database can still be opened once the planted object is gone. I keep this to a single check after the loop, because a connection opened inside the loop would create side files of its own, which would have to be cleared before the next row.

Running more rows in one test makes the clean-up between them more important. Each pass already closes the program's database connection before it plants anything, and SQLite removes its log and shared index when the last connection closes cleanly. The second `-wal` row of the existing test depends on that after a successful start. If a file did stay behind, `plant` would return an empty string and the test would stop there, instead of testing the wrong object.

I considered a third case, in which the user accepts the dialog without removing the object and has to be told again. I leave it out. It would pin down how many boxes repeated attempts produce, which still has to be checked against the retry loop in start-up, and the request does not need it. No program code changes, and the tests for damaged pages keep calling `run()` without an argument.

@@ -1,7 +1,9 @@
 // The client on a task database with a damaged page (16 bytes written over
 // the head of a table's first page): it names the database and what it could
 // not read, once, and goes on with the rest; once the page is whole again the
-// refresh shows what it holds.
+// refresh shows what it holds. And the client beside whose database something
+// that is no file was planted: start-up names it, and what the user does in
+// the preferences dialog decides whether it goes on or ends.
 #include "ClientFixture.h"
 
 #include "client/StartupSequence.h"
@@ -19,11 +21,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace tavrel;
 
 namespace {
+
+// What is no file but may lie where the engine keeps one of its own beside
+// the database: a named pipe, or a link that leads nowhere.
+const struct SideFile {
+    const char* name;
+    const char* suffix;
+    const char* kind;
+    bool pipe;
+} kSideFiles[] = {{"a pipe as -wal", "-wal", "write-ahead log", true},
+                  {"a link as -wal", "-wal", "write-ahead log", false},
+                  {"a pipe as -shm", "-shm", "shared index", true},
+                  {"a link as -shm", "-shm", "shared index", false}};
 
 class DamagedDatabase : public ClientFixture {
 protected:
@@ -48,13 +64,42 @@
         db.close();
         ClientFixture::TearDown();
     }
-    bool run() {
+    // Starts the client; `inPreferences` is what the user does each time the
+    // preferences dialog is shown (cancels it, unless the test says otherwise).
+    bool run(const std::function<void()>& inPreferences = [] { PreferencesCancelled = true; }) {
+        dialogs = 0;
         window = std::make_unique<frmMain>();
         StartupSequence startup(*window);
         startup.setArguments({QString(), QStringLiteral("-debug")});
         startup.setServiceProgram(QStringLiteral("/nonexistent/TavrelService"));
-        startup.setPreferencesDialog([](int) { PreferencesCancelled = true; });
+        startup.setPreferencesDialog([&](int) {
+            ++dialogs;
+            inPreferences();
+        });
         return startup.frmMain_Form_Load();
+    }
+    // Also true of a link that leads nowhere, which exists() denies.
+    static bool isThere(const QString& path) {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists();
+    }
+    // Plants it beside the database and answers its path; empty when
+    // something was there already or it could not be made.
+    QString plant(const SideFile& c) {
+        const QString side = home.file("TaskDB.mdb") + c.suffix;
+        if (isThere(side)) return QString();
+        const bool planted = c.pipe ? ::mkfifo(QFile::encodeName(side).constData(), 0660) == 0
+                                    : QFile::link(home.file("elsewhere"), side);
+        return planted ? side : QString();
+    }
+    // Start-up named it in one box, with what to do.
+    void expectNamedOnce(const SideFile& c, const QString& side) {
+        const QStringList said = boxes.texts.filter(side);
+        ASSERT_EQ(said.size(), 1) << boxes.all().toStdString();
+        EXPECT_TRUE(said.first().contains(QStringLiteral("The task database's %1 %2 is a ")
+                                              .arg(QLatin1String(c.kind), side)))
+            << said.first().toStdString();
+        EXPECT_TRUE(said.first().contains("Remove it")) << said.first().toStdString();
     }
     // The refresh says a damage after it has run, from the event loop.
     int damageBoxes() {
@@ -64,6 +109,7 @@
 
     platform::AdoConnection db;
     std::unique_ptr<frmMain> window;
+    int dialogs = 0;  // how often the last run showed the preferences dialog
 };
 
 TEST_F(DamagedDatabase, AResultsPageIsNamedOnceAndTheTreeShowsTheTasks) {
@@ -117,40 +163,45 @@
 // is removed (here by the user while the preferences dialog is open).
 TEST_F(DamagedDatabase, ASideFileThatIsNoFileIsNamedAndTheClientGoesOnOnceItIsRemoved) {
     db.close();
-    const struct {
-        const char* suffix;
-        const char* kind;
-        bool pipe;
-    } cases[] = {{"-wal", "write-ahead log", true}, {"-shm", "shared index", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.suffix);
+    for (const SideFile& c : kSideFiles) {
+        SCOPED_TRACE(c.name);
         boxes.texts.clear();
         common::ProgramTaskDatabase.close();
-        const QString side = home.file("TaskDB.mdb") + c.suffix;
-        ASSERT_FALSE(QFileInfo::exists(side));
-        if (c.pipe) ASSERT_EQ(::mkfifo(QFile::encodeName(side).constData(), 0660), 0);
-        else ASSERT_TRUE(QFile::link(home.file("elsewhere"), side));
-        int dialogs = 0;
-        window = std::make_unique<frmMain>();
-        StartupSequence startup(*window);
-        startup.setArguments({QString(), QStringLiteral("-debug")});
-        startup.setServiceProgram(QStringLiteral("/nonexistent/TavrelService"));
-        startup.setPreferencesDialog([&](int) {
-            ++dialogs;
-            QFile::remove(side);
+        const QString side = plant(c);
+        ASSERT_FALSE(side.isEmpty());
+        const bool started = run([&] {
+            EXPECT_TRUE(QFile::remove(side));
             PreferencesCancelled = false;
         });
-        ASSERT_TRUE(startup.frmMain_Form_Load()) << boxes.all().toStdString();
+        ASSERT_TRUE(started) << boxes.all().toStdString();
         EXPECT_EQ(dialogs, 1);
-        ASSERT_EQ(boxes.texts.filter(side).size(), 1) << boxes.all().toStdString();
-        EXPECT_TRUE(boxes.texts.filter(side).first().contains(QStringLiteral("The task database's %1 %2 is a ")
-                                                                   .arg(QLatin1String(c.kind), side)))
-            << boxes.all().toStdString();
-        EXPECT_TRUE(boxes.texts.filter(side).first().contains("Remove it"));
+        expectNamedOnce(c, side);
         EXPECT_NE(window->pageStatus->treeModel()->item(taskNodeKey(1)), nullptr);
         window->frmMain_Form_Unload();
         window.reset();
     }
 }
 
+// The same, but the user cancels the preferences dialog: the client ends, and
+// what was planted still lies there for the user to remove.
+TEST_F(DamagedDatabase, ASideFileThatIsNoFileIsLeftInPlaceWhenTheUserCancels) {
+    db.close();
+    for (const SideFile& c : kSideFiles) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        common::ProgramTaskDatabase.close();
+        const QString side = plant(c);
+        ASSERT_FALSE(side.isEmpty());
+        EXPECT_FALSE(run()) << boxes.all().toStdString();
+        EXPECT_EQ(dialogs, 1);
+        expectNamedOnce(c, side);
+        EXPECT_TRUE(isThere(side));
+        window.reset();
+        ASSERT_TRUE(QFile::remove(side));
+    }
+    // With nothing planted any more the database opens again.
+    db.open(connectionString());
+    EXPECT_TRUE(db.ping());
+}
+
 }  // namespace
